When a dialog's body is taller than the screen allows, it scrolls inside the panel, but nothing on the screen says so. The scroller draws no bars, so a message cut off between two lines looks complete, and a user may answer the dialog without reading the rest.

Please show a soft shade at the top or bottom edge of the body while more than a pixel of it is hidden past that edge. The shades should follow scrolling and size changes. They must not take touches or change the panel's height, and a body that fits should look as it does today.

The frame already copes with a long body. `updateDisplayList` works out what the panel needs besides the body, takes that from the dialog's height and uses the result as the cap for `m_bodyScroller`. Past that cap the body scrolls. What is missing is any sign of it: `addBody` puts the bare scroller into `m_column`, and the scroller control shows no scroll bars.

An example with one layout unit per pixel shows the gap. Take a dialog 480 high whose other rows need 130, with a body of 600. The cap is 480 - 130 = 350, so 250 of the body lie below the visible part. If the cut falls in the space between two lines of text, the panel looks just like one whose message ends there, with the separator and the buttons underneath. The user has no reason to try dragging.

I want a cue that appears exactly when something is hidden and says on which side. A short dark gradient at the edge does that: it suggests that the content passes under the edge. A permanent scroll bar would take width from bodies whose width is bound to the dialog, and a line of text such as "scroll for more" would need three languages and a place of its own in the column. The gradient needs neither.

The shades cannot live inside the viewport, because everything in it moves with the scroll position. They have to lie over the scroller as its siblings. The column is no place for that either, since it stacks its rows instead of overlaying them. So I put the scroller into a small group, `BodyArea`, which uses the basic layout, and add the two shades after it so that they are drawn on top. The column still receives one element in the same position, and the scroller keeps its id, so a lookup by `bodyScroller` still works.

The main risk is the height calculation. `others` is the panel's preferred height less the scroller's preferred height, so it is right only if the new group measures exactly as high as the scroller. A shade with an explicit height of 12 would break this for a scroller lower than 12: the group would measure 12, `others` would come out too large, and the cap would shrink further on the next pass.

For that reason `edgeShade` sets no explicit height. It gives the rectangle 100 percent of the height with a maximum of `kShadeHeight`, so that its preferred height comes from its measured size, which should be 0 for a plain rectangle. The basic layout then has to stretch it and stop at the maximum of 12. I expect it to respect the maximum, since every layout element reports one, but this still has to be checked. A comment beside the calculation of `others` records that it depends on the group's height.

Next comes the question of when to update the shades. The viewport dispatches a property-change event when its scroll position changes, but the position is only half of the condition. The body can grow with a new message, and the viewport can shrink with the screen, while the position stays at 0. Listening to scrolling alone would leave the lower shade wrong in both cases.

Both the body and the viewport are widgets, so Qt already reports what matters. Scrolling moves the body inside the viewport, a new text resizes the body, and a new cap resizes the viewport. `BodyArea` installs itself as an event filter on these two and recomputes on `QEvent::Move` and `QEvent::Resize`. It passes every event on to the base class, so nothing is swallowed. For a widget that is not yet shown, Qt keeps these events until the show, so the first opening is covered too.

In the filter I read the widgets' geometry and not the scroll position or the content size. Qt updates the geometry before it sends the event, whereas the content size is recorded as of the last layout and might be one step behind in the middle of a pass. The hidden part above is `-m_body->y()`, and the hidden part below is the body's bottom edge less the viewport's height.

With the example values and the body at its top, `above` is 0 and `below` is 600 - 350 = 250, so only the lower shade shows. Scrolled by 100, `above` is 100 and `below` is 150, and both show. At the end, scrolled by 250, `above` is 250 and `below` is 0, and only the upper one remains. A body of 200 in the same dialog is under the cap, the viewport is 200 high as well, both values are 0, and the panel looks as it did before.

Layout units are fractional while widget geometry is whole pixels, so a body that fits may still come out a pixel taller than its viewport. The comparison is therefore `> kShadeSlack` with a slack of 1. One hidden pixel shows no shade, and two do. The price is that a body cut by a single pixel gets no cue, which costs the user nothing worth reading.

The shades lie where a finger may well start a drag, so they must not catch it. `setMouseEnabled(false)` lets the press through to the scroller below. I set it explicitly, although graphic elements probably behave this way already, because here a mistake would make the edge of a long message dead to the touch. I also call `setVisible` only when the flag differs, because the filter can run during a layout pass and a needless call might ask for another one.

Lifetime needs a little care. The scroller, the viewport and the shades belong to the tree under `BodyArea` and go with it. The body comes from the concrete dialog, which could delete or replace it, so I hold it and the viewport through `QPointer` and leave the shades alone once either is gone. Qt drops the event filter by itself when one side is destroyed. The class needs no `Q_OBJECT`, as it declares no signals or slots, so it can stay in the anonymous namespace.

A test should open a dialog with a long message on a low stage and check the visible flag of `bodyTopShade` and `bodyBottomShade` at the top, in the middle and at the end of the scroll range. It should then set a short message and expect both to be hidden. It should also check that `bodyArea` and `bodyScroller` have the same preferred height, including for a very low body, because the cap rests on that. A last case should press on a shade, drag, and see the scroll position change.

@@ -3,8 +3,9 @@
  * areas and buttons. createChildren calls the dialog's buildContent, which must call addPanel
  * first, because the other rows are appended to the column made there, from top to bottom in call
  * order. Components registered with bindWidth follow the dialog's width, and updateDisplayList
- * limits the body's height so that the panel fits the screen. A state requested before
- * initialization is kept and applied after the content is built.
+ * limits the body's height so that the panel fits the screen. A body that is cut off by this limit
+ * gets a shade at each edge past which it goes on. A state requested before initialization is kept
+ * and applied after the content is built.
  */
 #include "comps/dialog_frame.h"
 
@@ -20,6 +21,9 @@
 
 #include "runtime/deferred_calls.h"
 
+#include <QEvent>
+#include <QPointer>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -37,9 +41,32 @@
 constexpr quint32 kButtonChrome = 0xD8D8D8;
 constexpr double kBackdropAlpha = 0.4;
 
+// The shade at an edge past which the body goes on: its colour, its alpha at the edge itself and
+// its greatest height.
+constexpr quint32 kShadeBlack = 0x000000;
+constexpr double kShadeAlpha = 0.25;
+constexpr double kShadeHeight = 12;
+// Hidden pixels that show no shade yet, because rounding alone can cause them.
+constexpr int kShadeSlack = 1;
+
 Rect* solid(quint32 color, double alpha = 1) {
     auto* r = new Rect;
     r->setSolidFill(color, alpha);
+    return r;
+}
+
+// A hidden shade for one edge of the body. Its height is a percentage held down by a maximum and
+// not an explicit height, so that it adds nothing to the measured height of the group it lies in.
+Rect* edgeShade(const QString& id, const LinearGradient& fill) {
+    auto* r = new Rect;
+    r->setId(id);
+    r->setFill(fill);
+    r->setPercentWidth(100);
+    r->setPercentHeight(100);
+    r->setExplicitMaxHeight(kShadeHeight);
+    // A drag that starts on the shade must reach the scroller below it.
+    r->setMouseEnabled(false);
+    r->setVisible(false);
     return r;
 }
 
@@ -62,6 +89,60 @@
     r->setPercentHeight(100);
     return r;
 }
+
+// The body's scroller with a shade over its top and its bottom edge, each shown while the body
+// goes on past that edge. The scroller's viewport must be set and hold the body already.
+class BodyArea : public Group {
+public:
+    BodyArea(Scroller* scroller, Component* body)
+        : m_viewport(scroller->viewport())
+        , m_body(body) {
+        setId(u"bodyArea"_s);
+        m_topShade = edgeShade(
+            u"bodyTopShade"_s,
+            LinearGradient{90, {{kShadeBlack, kShadeAlpha, 0}, {kShadeBlack, 0, 1}}});
+        m_topShade->setTop(0);
+        m_bottomShade = edgeShade(
+            u"bodyBottomShade"_s,
+            LinearGradient{90, {{kShadeBlack, 0, 0}, {kShadeBlack, kShadeAlpha, 1}}});
+        m_bottomShade->setBottom(0);
+        addElement(scroller);
+        addElement(m_topShade);
+        addElement(m_bottomShade);
+        // Scrolling moves the body, a new content resizes it, and a new limit resizes the
+        // viewport, so these two tell of every change that matters here.
+        m_viewport->installEventFilter(this);
+        m_body->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            updateShades();
+        return Group::eventFilter(watched, event);
+    }
+
+private:
+    // Reads the widgets' geometry, which is already the new one when the events arrive.
+    void updateShades() {
+        if (!m_viewport || !m_body)
+            return;
+        const int above = -m_body->y();
+        const int below = m_body->y() + m_body->height() - m_viewport->height();
+        showShade(m_topShade, above > kShadeSlack);
+        showShade(m_bottomShade, below > kShadeSlack);
+    }
+
+    // Set only when it differs, since this can run during layout.
+    static void showShade(Rect* shade, bool show) {
+        if (shade->visibleFlag() != show)
+            shade->setVisible(show);
+    }
+
+    QPointer<Group> m_viewport;
+    QPointer<Component> m_body;
+    Rect* m_topShade = nullptr;
+    Rect* m_bottomShade = nullptr;
+};
 
 } // namespace
 
@@ -244,7 +325,8 @@
     m_bodyScroller->setId(u"bodyScroller"_s);
     m_bodyScroller->setHorizontalScrollPolicy(Scroller::ScrollPolicy::Off);
     m_bodyScroller->setViewport(viewport);
-    m_column->addElement(m_bodyScroller);
+    // The scroller shows no bars; the area around it marks the edges past which the body goes on.
+    m_column->addElement(new BodyArea(m_bodyScroller, body));
 }
 
 // Adds the separator line and the grey area below it, and returns the area empty but for its fill.
@@ -326,6 +408,7 @@
     // limit waits for a real one.
     if (m_bodyScroller && m_panel && height > 0) {
         // What the panel needs besides the body; the body gets the rest of the screen at most.
+        // This relies on BodyArea being exactly as high as the scroller in it.
         const double others = m_panel->preferredHeight() - m_bodyScroller->preferredHeight();
         const double cap = std::max(0.0, height - others);
         // Set only when it differs, since this runs during layout and a needless change could ask
